Once the browser passes a null NPWindow to NpapiPluginMac::SetWindow, the instance never has a window again. Later calls with a real NPWindow return success but do nothing, so the plug-in neither draws nor receives events, and the browser gets no sign of it. Please make an instance recover: the next non-null NPWindow should give it a fresh window, set up like the first one (browser host, existing event handler, showdrawingmodel overlay) and attached to the core. Between the two calls it should still have no window. If no window can be made, SetWindow should still do nothing and return NPERR_NO_ERROR.

The null branch of SetWindow calls ClearWindow on the core and resets m_window. Nothing on the SetWindow path fills m_window again, because the only assignment is in makeWindowAndHandler, which belongs to instance start. Every later non-null call therefore stops at the check for a missing m_window and returns NPERR_NO_ERROR. The existing comment says so openly: the window is dropped for good. That is a poor result for a browser that takes the surface away for a while and then supplies another, since success is reported for a plug-in that stays blank.

Take an instance that agreed on CoreGraphics and Cocoa. The browser calls SetWindow with a width of 300 and a height of 200, then with null, then with a width of 400 and a height of 300. Under the present lines the third call returns NPERR_NO_ERROR while window() is null and the core's currentWindow() is null. The 400 by 300 geometry is discarded. HandleEvent still reaches m_eventHandler, but the handler's weak link to the window has expired, so it answers 0.

With the change, the third call finds no m_window and makes one for the stored m_drawingModel. It then passes the NPWindow to setNPWindow and runs attachCoreOnce. Because the null call cleared the core's window, currentWindow() is null at that point and the new window is attached. Afterwards window() should report 400 by 300, currentWindow() points at that same object, and events reach the sinks through it again.

The simplest alternative is to keep the window object on null and only clear the core. I don't want that, because the window would keep the geometry of a surface the browser has withdrawn, and under Carbon events its CGContextRef as well. It would also make window() non-null after a null call, which is a visible difference nobody needs. Dropping the object and starting from a clean one leaves the state in between as it is today.

Calling makeWindowAndHandler again from SetWindow is the other obvious route, but it also makes a new event handler. The Cocoa handler remembers the last modifier flags, and replacing it would lose them for no gain. The handler has no reason to go away with the surface, since it refers to the window only weakly. So only the window part should be repeatable, and the surviving handler has to be pointed at the new window.

That part is more than a factory call. The window needs the browser host, the links in both directions between it and the handler, and the overlay setting from the showdrawingmodel parameter. If SetWindow repeated only some of these steps, the remade window would behave differently from the first. I therefore move all of them into one file-local function, makeLinkedWindow, which both makeWindowAndHandler and SetWindow call. It takes the drawing model, the host, the handler and the core as arguments, so the class declaration stays as it is.

For the first window the steps keep their order: the handler is made first, then the window, then the host is set, then the links, and the overlay comes last. The rule for showdrawingmodel is carried over unchanged, so "1" and "true" turn the overlay on, while "0" or a missing parameter leaves it off. The parameter is read again whenever a window is made, which means a remade window follows whatever the core holds at that moment. For ordinary embedding parameters that is the same value as before.

Some instances still end up without a window. If m_drawingModel is kNoDrawingModel, makeLinkedWindow returns null before it asks the factory, and SetWindow returns NPERR_NO_ERROR as it does now. If CoreGraphics was agreed but the factory returns null, the result is the same, with one small difference: the factory is asked again on each non-null call. That costs little, and it lets a factory that can make a window later do so. Two null calls in a row behave as before, because the null branch itself does not change.

The Core Animation layer query needs no new behaviour. Between a null NPWindow and the next real one it still finds no m_window and returns NPERR_GENERIC_ERROR. I don't want a query to create a window, because the browser has supplied no geometry at that point. Several comments do have to follow, though: the one on the null branch would become false, and the ones on attaching the core and on making the window should say that an instance can have more than one window over its life.

A test should run the sequence of real, null and real NPWindow, and check that window() is null after the second call and set after the third, with the third call's size. It should also check that the core's currentWindow() equals window().get(), that an event sent through HandleEvent reaches a sink of the new window, and that showDrawingModel() is true on the remade window when showdrawingmodel is "1". A second case should use a browser that refuses CoreGraphics and confirm that the same sequence returns NPERR_NO_ERROR each time and leaves window() null. Any existing test that expects the window to stay away after a null call would have to be checked against the requested behaviour.

@@ -3,7 +3,8 @@
  * initialize picks the drawing and event models and has the factory make the window and the event
  * handler. Each of the two holds a weak link to the other, and the handler's events reach the
  * sinks through the window. The core is attached to the window the first time SetWindow or the
- * Core Animation layer query finds a window.
+ * Core Animation layer query finds it. A null NPWindow drops the window; the next non-null one has
+ * a new window made, linked to the same event handler and attached to the core in its turn.
  */
 #include "PluginAuto/MacModels/NpapiPluginMac.h"
 
@@ -14,6 +15,30 @@
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// A new window for the agreed drawing model, linked with the instance's host and event handler and
+// with its overlay set. Null when the factory makes none, and for every drawing model but
+// CoreGraphics.
+PluginWindowMacPtr makeLinkedWindow(int drawingModel, const NpapiBrowserHostPtr& host,
+                                    const PluginEventMacPtr& handler, const PluginCore& core) {
+  if (drawingModel != NPDrawingModelCoreGraphics) return PluginWindowMacPtr();
+  PluginWindowMacPtr window = factoryInstance()->makeWindowCoreGraphics();
+  if (!window) return window;
+  window->setBrowserHost(host);
+  if (handler) {
+    handler->setWindow(window);
+    window->setEventHandler(handler);
+  }
+  boost::optional<std::string> show = core.paramText("showdrawingmodel");
+  // Any value other than "0" turns the overlay on, for example "1" or "true". "0" or a missing
+  // parameter leaves it off.
+  if (show && *show != "0") window->setShowDrawingModel(true);
+  return window;
+}
+
+}  // namespace
 
 NpapiPluginMac::NpapiPluginMac(const NpapiBrowserHostPtr& host, const std::string& mimetype)
     : NpapiPlugin(host, mimetype), m_drawingModel(kNoDrawingModel), m_eventModel(kNoEventModel) {}
@@ -35,39 +60,33 @@
   makeWindowAndHandler();
 }
 
-// At most one handler and one window are made, and only CoreGraphics gets a window. With any other
+// Makes the instance's handler, at most one for its whole life, and its first window. SetWindow
+// makes any later window. Only CoreGraphics gets a window. With any other
 // drawing model the handler, if one is made, never receives a window, so it answers every event
 // with 0.
 void NpapiPluginMac::makeWindowAndHandler() {
   FactoryBasePtr factory = factoryInstance();
   if (m_eventModel == NPEventModelCocoa) m_eventHandler = factory->makeEventCocoa();
   if (m_eventModel == NPEventModelCarbon) m_eventHandler = factory->makeEventCarbon();
-  if (m_drawingModel == NPDrawingModelCoreGraphics) m_window = factory->makeWindowCoreGraphics();
-  if (!m_window) return;
-  m_window->setBrowserHost(m_npHost);
-  if (m_eventHandler) {
-    m_eventHandler->setWindow(m_window);
-    m_window->setEventHandler(m_eventHandler);
-  }
-  boost::optional<std::string> show = pluginMain->paramText("showdrawingmodel");
-  // Any value other than "0" turns the overlay on, for example "1" or "true". "0" or a missing
-  // parameter leaves it off.
-  if (show && *show != "0") m_window->setShowDrawingModel(true);
+  m_window = makeLinkedWindow(m_drawingModel, m_npHost, m_eventHandler, *pluginMain);
 }
 
 void NpapiPluginMac::attachCoreOnce() {
-  // Only the first attach counts: once the core has a window, later calls leave it as it is.
+  // Only the first attach of a window counts: once the core has a window, later calls leave it as
+  // it is. A null NPWindow clears the core's window, so the window made after it is attached too.
   if (!pluginMain->currentWindow()) pluginMain->SetWindow(m_window.get());
 }
 
 NPError NpapiPluginMac::SetWindow(NPWindow* window) {
-  // A null NPWindow drops the window for good. Later non-null calls find no m_window and return
-  // success without doing anything.
+  // A null NPWindow drops the window with all it knows of the browser's old surface. The event
+  // handler stays, and the next non-null call has a new window made for it.
   if (!window) {
     pluginMain->ClearWindow();
     m_window.reset();
     return NPERR_NO_ERROR;
   }
+  if (!m_window) m_window = makeLinkedWindow(m_drawingModel, m_npHost, m_eventHandler, *pluginMain);
+  // Still none: no drawing model was agreed, or the factory makes no window.
   if (!m_window) return NPERR_NO_ERROR;
   NPError result = m_window->setNPWindow(window);
   attachCoreOnce();
@@ -80,7 +99,8 @@
 
 NPError NpapiPluginMac::GetValue(NPPVariable variable, void* value) {
   // Only the Core Animation layer query goes to the window. The core is attached whatever the
-  // window answers, even when PluginWindowMac's own GetValue reports an error.
+  // window answers, even when PluginWindowMac's own GetValue reports an error. The query makes no
+  // window: after a null NPWindow it fails until SetWindow brings the next one.
   if (variable == NPPVpluginCoreAnimationLayer) {
     if (!m_window) return NPERR_GENERIC_ERROR;
     NPError result = m_window->GetValue(variable, value);
